The clock-change test in the history suite switches `TZ` to Europe/Berlin and should leave the process as it found it. When `TZ` was not set before the run, it comes back as an empty value instead, which means UTC on POSIX systems, so whatever runs afterwards uses a different zone from the machine's. The old state should return exactly, whether `TZ` was set or not, and a check should hold that. The test also covers just the skipped 02:30 in spring. It should also cover 03:00 that day and the repeated 02:30 in autumn.

`clockChangeKeepsItsDigits` reads the current `TZ` with `qgetenv`, sets it to `Europe/Berlin`, and installs a scope guard that calls `qputenv("TZ", previous)`. The comment on that guard promises that later tests do not run in the changed zone. The promise holds only when `TZ` already had a value before the test.

The cause is that `qgetenv` returns an empty `QByteArray` for two different states: a variable that is not set and a variable that is set to nothing. The guard keeps just that byte array, so it cannot tell the two apart and always writes a value back. On POSIX systems an unset `TZ` selects the machine's configured zone, while an empty `TZ` selects UTC. Many developer machines leave `TZ` unset, so the case that goes wrong is probably the usual one there.

Two starting states show the difference. With `TZ` set to `America/New_York`, `previous` holds that text and the present guard restores it correctly. With `TZ` unset, `previous` is empty, the guard runs `qputenv("TZ", "")`, and the variable now exists with an empty value. A machine configured for Berlin then goes on in UTC. Under the new code the first state gives the same result as before, and the second ends with `qunsetenv("TZ")`, so the variable is absent again.

The damage today is small, because `failedExportKeepsTheOldFile` is the only slot declared after the clock-change test, and it probably does not depend on the zone. But the leak is silent, and it would affect the next zone-dependent test somebody adds below. It also matters more once the clock-change test has several data rows, because each row sets and restores the variable and starts from whatever the previous row left behind.

The smallest repair would be a second local that remembers `qEnvironmentVariableIsSet("TZ")`, with a branch inside the existing lambda. That would work, but the restore logic would stay buried in one test function, where nothing can check it. I prefer a small class in the anonymous namespace, `TimeZoneOverride`, which stores the old value in a `std::optional<QByteArray>`. An empty optional means the variable was not set, and an optional holding an empty array means it was set to nothing. The type itself then carries the distinction that the byte array loses.

I also considered restoring the variable in the suite's `cleanup` slot. That would spread the responsibility over members and slots for a setting that one test changes. A scoped object keeps the set and the restore together, and like the present guard it still runs when a `QCOMPARE` fails and returns from the function early. Copying the object would make two destructors restore the same variable, so the copy operations are deleted.

Order of destruction matters a little. The override is declared before the `Fixture`, just as the scope guard is today, so the databases close while the Berlin zone is still active and the variable is restored last. I keep that order. I add no `tzset` call: the present test already relies on Qt noticing the changed variable, and the override changes the environment through the same Qt function.

For the clock-change cases, the present test covers a single moment, 02:30 on 29 March 2026, when the Berlin clocks jump from 02:00 to 03:00. The opposite change, on 25 October 2026, goes from 03:00 back to 02:00, so 02:30 occurs twice. It is a separate way to go wrong, since a conversion through an instant has to choose one of the two occurrences. I turn the test into a data-driven one with a row for each of these, plus 03:00 on the spring day, the first time after the gap, which must not move either.

These expectations rest on what the program already promises. The history format stores the wall-clock digits, and `parseHistoryMoment` is declared to read a moment back to the same digits. The date-and-time overload of `dateTimeToText` likewise says that the time need not exist in the local zone. So 02:30 on 25 October should come back under Boris as `2026-10-25 02:30:00.000`, followed by `|Tea|200`. I write the stored text out in each row instead of building it from the `QDate` and `QTime`, so the expected value does not pass through any date formatting of its own. The existing spring row keeps its expected text and its check that exactly one row is inserted.

The restore behaviour needs its own test, because no history check would notice a wrong `TZ`. It opens an outer override set to `UTC`, so that the run's own state returns whatever happens inside. It then nests an override to `Europe/Berlin` and expects `UTC` after the inner scope. Next it unsets the variable, nests another override, and expects the variable to be absent afterwards. The present logic would fail that last check on a POSIX system, since it leaves an empty but existing `TZ`.

The check for the unset state has to use `qEnvironmentVariableIsSet`. Comparing `qgetenv` with an empty array would pass in both states and so repeat the original mistake. On Windows, setting a variable to an empty value removes it, so the old restore does no harm there and the new check passes as well. I leave out a case that starts from an empty `TZ`, because its meaning differs between the platforms; on POSIX the optional still handles it properly.

Everything else is small. The file needs `<optional>` because it now uses the type directly, and the opening comment gains a sentence about the zone. The explanation of the missing 02:30 moves next to the data row it describes. The code under test does not change, and the suite still makes every check it makes today.

@@ -4,7 +4,8 @@
  * into a chosen profile and reports inserted, skipped and bad lines. The Fixture writes
  * Foodprofile rows by SQL, reads a profile's rows back in stored order, and exports through
  * historyFileName into a history subfolder. Moments follow the default locale's short date format,
- * so tests set that locale, and kToday is passed to the import for reading two-digit years.
+ * so tests set that locale, and kToday is passed to the import for reading two-digit years. A test
+ * that needs a certain time zone sets it with a TimeZoneOverride, which puts the old state back.
  */
 #include "Fixtures.h"
 #include "TempAppFolder.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vantelo;
 using vantelo::test::TempAppFolder;
 
@@ -23,6 +26,30 @@
 
 // A fixed "today" keeps two-digit-year parsing the same whatever day the tests run.
 const QDate kToday(2026, 12, 12);
+
+// Sets TZ for the lifetime of the object, then puts the old state back. A TZ that was not set is
+// unset again, since an empty TZ is a value of its own: it means UTC on POSIX systems.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const QByteArray &zone)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_previous = qgetenv("TZ");
+        qputenv("TZ", zone);
+    }
+    ~TimeZoneOverride()
+    {
+        if (m_previous)
+            qputenv("TZ", *m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    TimeZoneOverride(const TimeZoneOverride &) = delete;
+    TimeZoneOverride &operator=(const TimeZoneOverride &) = delete;
+
+private:
+    std::optional<QByteArray> m_previous; // empty when TZ was not set
+};
 
 struct Fixture {
     TempAppFolder app;
@@ -80,8 +107,10 @@
     void badRecordsImportNothing();
     void failedInsertImportsNothing();
     void twoDigitYearsOfEarlierFiles();
+    void clockChangeKeepsItsDigits_data();
     void clockChangeKeepsItsDigits();
     void failedExportKeepsTheOldFile();
+    void zoneOverridePutsTheOldStateBack();
 };
 
 void TestHistory::roundTrip_data()
@@ -211,21 +240,32 @@
     QCOMPARE(historyMomentText(QDate(2015, 3, 7), QTime(0, 0)), QStringLiteral("3/7/2015"));
 }
 
+void TestHistory::clockChangeKeepsItsDigits_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("stored");
+    // In Berlin the clocks go from 02:00 to 03:00 on 29 March 2026, so 02:30 does not exist. The
+    // stored text must still come back as 02:30, not shifted by an hour.
+    QTest::newRow("skipped 02:30") << QDate(2026, 3, 29) << QTime(2, 30) << QStringLiteral("2026-03-29 02:30:00.000");
+    QTest::newRow("after the gap") << QDate(2026, 3, 29) << QTime(3, 0) << QStringLiteral("2026-03-29 03:00:00.000");
+    // On 25 October they go from 03:00 back to 02:00, so 02:30 comes twice.
+    QTest::newRow("repeated 02:30") << QDate(2026, 10, 25) << QTime(2, 30)
+                                    << QStringLiteral("2026-10-25 02:30:00.000");
+}
+
 void TestHistory::clockChangeKeepsItsDigits()
 {
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The scope guard restores TZ even when a check fails, so later tests do not run in the
-    // changed zone.
-    const auto restore = qScopeGuard([&] { qputenv("TZ", previous); });
-    Fixture f;
-    const QDate spring(2026, 3, 29);
-    // 02:30 does not exist on that zone's spring clock-change day. The stored text must still come
-    // back as 02:30, not shifted by an hour.
-    f.eat(spring, QTime(2, 30), QStringLiteral("Tea"), 200, QStringLiteral("Anna"));
-    const QString text = f.exported(QStringLiteral("Anna"), spring, spring);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, stored);
+    // The old zone comes back even when a check fails, so later tests do not run in this one.
+    const TimeZoneOverride zone("Europe/Berlin");
+    Fixture f;
+    f.eat(day, time, QStringLiteral("Tea"), 200, QStringLiteral("Anna"));
+    const QString text = f.exported(QStringLiteral("Anna"), day, day);
     QCOMPARE(importHistory(f.db, QStringLiteral("Boris"), text, kToday).inserted, 1);
-    QCOMPARE(f.entries(QStringLiteral("Boris")), QStringList {QStringLiteral("2026-03-29 02:30:00.000|Tea|200")});
+    QCOMPARE(f.entries(QStringLiteral("Boris")), QStringList {stored + QStringLiteral("|Tea|200")});
 }
 
 void TestHistory::failedExportKeepsTheOldFile()
@@ -241,5 +281,24 @@
     QCOMPARE(readTextFile(path, QStringLiteral("ENG")), QStringLiteral("VanteloEatHistory\r\nAnna\r\n"));
 }
 
+void TestHistory::zoneOverridePutsTheOldStateBack()
+{
+    // The outer override returns the run's own TZ, whatever happens to the variable below.
+    const TimeZoneOverride outer("UTC");
+    {
+        const TimeZoneOverride inner("Europe/Berlin");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+
+    qunsetenv("TZ");
+    {
+        const TimeZoneOverride inner("Europe/Berlin");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    // qgetenv reads an unset and an empty variable alike, so the check asks whether TZ is set.
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
